The OpenCV comparison tests mostly ask whether our two-view estimates agree with OpenCV's, so a mistake that both share would pass. The scenes know which pairs were moved, which motion was used and where the plane lies, yet the outlier, homography and plane decomposition cases do not check against that. The plane normals from OpenCV's decomposition are fetched and then ignored, and the scoring of a fundamental matrix has no comparison of its own. Please hold these cases to the known scene as well, and compare plane normals and the fundamental matrix score with OpenCV. Existing checks and tolerances must stay.

The weakness is in what the present assertions compare. In the robust fundamental matrix test, the loop over 72 pairs expects `inliers[i]` to equal `mask[i] != 0`, where `mask` comes from OpenCV. In the robust homography test, `inliers` is compared with `cvInliers`. Both checks are relative. If a scene were built wrongly, or a tolerance let a moved pair through on both sides, the two lists would still match and the test would stay green.

The decomposition test has a bigger gap. It decomposes `initializer.normalizedHomography` with OpenCV and asks whether our pose is within 1e-4 of one of the solutions. That homography is our own estimate, so OpenCV only confirms that we decomposed it consistently. If the estimate itself were off, for example because a moved pair had pulled it, both decompositions would follow it and still agree. The known motion `truth` is right there as the loop variable, but the comparison never uses it.

The inlier mask in that test shows the same thing concretely. In the outlier case, `moveEverySixth` displaces pair 0 by 40 px. Today `calculatePose` could return a mask of 72 ones and no assertion after it would notice, provided the pose still matched a decomposition. With the new check, `mask` must equal `plane.exact`, which holds 0 at pair 0 and at each other moved pair, and 1 elsewhere, so a mask of all ones fails.

I expect that check to hold as the program stands. An inlier's transfer error must lie strictly below the squared threshold, and the default threshold of 5 gives 25, measured in pixels through the weighting. The displacements start at 40 px, so a sound homography cannot accept a moved pair, while an exact pair has almost no error. The same margin applies in the robust homography test, where the expected list is simply the positions at which `plane.exact` is 1, in ascending order.

For the fundamental matrix, the moved pairs are 3, 9 and so on up to 69, so the expected flag for pair `i` is `i % 6 != 3`. The displacements of 25 and 40 px lie far beyond a limit of sqrt(5) px. I keep the comparison with OpenCV's mask beside the new one, because it tells me which side is wrong when something breaks.

The homography also has a known answer. `calculateHomographyFromSE3` gives the homography of the plane z = 1 for a pose, and these scenes place their plane exactly there. I compare it with our matrix and OpenCV's up to scale, using the existing `differenceUpToScale`. The tolerance is 1e-3, looser than the 1e-4 between the two libraries, because the projected pixels are already rounded to single precision before either side sees them.

The four-pair case needs care. Four random points can include three that lie nearly on a line, and then a tiny rounding of the pixels moves the exact solution by much more. The two libraries can still agree there, since both solve the same rounded input, but neither has to be close to the ideal matrix. I therefore apply the comparison with the scene only when all thirty pairs are used, and leave the four-pair case as a comparison with OpenCV.

For the decomposition, I look for the OpenCV solution nearest to `truth` and require it to be close in both rotation and translation. I do not require our chosen pose to be the true one. A plane generally admits two plausible motions, and the estimator's own contract says that its choice between them can be the wrong one. Asking that the true motion is present tests the homography without claiming more than the selection promises. A bound of 5e-3 leaves room for single precision and should still be far smaller than the gap to the other solution.

The normals are the other quantity that is dropped. OpenCV fills `normals`, and `HomographyHelper` carries a `normal`, but nothing in these tests reads either of them. Once the rotation and a nonzero translation are fixed, the relation H ~ R + t n^T / d also fixes the plane's normal, so a candidate that matches an OpenCV solution must match its normal too. I compare normals without regard to sign, because n and -n describe the same plane and the sign depends on a convention that I do not want to pin here. The turn-only test gets no normal check, since a zero translation leaves the plane undetermined.

The score of a fundamental matrix deserves its own test, because the robust search ranks hypotheses by it and the existing case only sees the final result. `checkFundamental` has a documented rule: both squared distances must be at most the square root of `thresholdSquared`, and each inlier adds 5.991 minus the larger squared distance. `cv::computeCorrespondEpilines` gives normalised lines in either image, so the expected flags and the expected sum can be worked out independently of our own line arithmetic.

I move pair `i` by half a pixel times `i % 8` across its line in the second image and run the check with limits of 2 and 5. Pair 6 moves 3 px, a squared distance of about 9, so it is an outlier at both limits. Pair 3 moves 1.5 px, about 2.25 squared: it is rejected at limit 2, while at limit 5 it is accepted unless its distance in the first image is too large, and then adds at most about 3.74. Setting `thresholdSquared` to the square of each limit also pins down that the squared distance is compared with the limit itself.

One hazard is a pair whose larger squared distance happens to land on the limit in the first image, where I do not choose the value. Rounding could then settle it either way, so I check the flag only when that distance is more than 0.01 from the limit. The expected score follows the flags that the estimator returned, so a borderline pair cannot break the sum through a difference in the sixth digit. The sum gets a tolerance of 0.1 over 72 pairs.

Two tests currently build the same double-precision matrix, declare three vectors, call `cv::decomposeHomographyMat` and then write their own minimum searches. Adding normals and a search for the true motion would spread that further. I gather OpenCV's solutions into one small structure with a motion distance and nearest-match searches, and both tests use them. The existing bounds of 1e-4 and 1e-5 carry over unchanged, and `std::numeric_limits` is no longer needed.

In the turn-only test I also compare the homography left by `calculatePose` with OpenCV's rotation up to scale, since a pure turn has the rotation as its homography. Everything that touches OpenCV stays behind the existing guard, and the new test skips with the same message when the library is absent. What has to be confirmed by a run is that the new tolerances hold, because I derive them from the precision of the data and not from measured values.

@@ -1,6 +1,7 @@
 // The two-view estimates beside OpenCV's on the same correspondences: exact data, outliers, a
-// planar scene for the fundamental matrix and a camera that only turned. OpenCV is optional:
-// without it these tests skip and say why.
+// planar scene for the fundamental matrix and a camera that only turned. Inliers, homographies
+// and motions are also held to the scene they came from, so two wrong answers cannot pass by
+// agreeing. OpenCV is optional: without it these tests skip and say why.
 #include "engine/camera/CameraModel.h"
 #include "engine/foundation/OXRandGen.h"
 #include "engine/geometry/StereoInitializer.h"
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +86,93 @@
         worst = std::max(worst, std::fabs(ours[k] - theirs.at<double>(k)));
     }
     return worst;
+}
+
+// Unit normals compared as planes: n and -n stand for the same one, so the nearer sign counts.
+double normalDifference(const TooN::Vector<3, float>& ours, const cv::Mat& theirs) {
+    double same = 0.0;
+    double flipped = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        same = std::max(same, std::fabs(ours[k] - theirs.at<double>(k)));
+        flipped = std::max(flipped, std::fabs(ours[k] + theirs.at<double>(k)));
+    }
+    return std::min(same, flipped);
+}
+
+// One of our matrices as the CV_64F matrix that OpenCV and differenceUpToScale read.
+cv::Mat toCvMatrix(const Matrix3& matrix) {
+    cv::Mat out(3, 3, CV_64F);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out.at<double>(r, c) = matrix(r, c);
+        }
+    }
+    return out;
+}
+
+// All that OpenCV finds in a homography: solution k is entry k of each list.
+struct CvDecomposition {
+    std::vector<cv::Mat> rotations;
+    std::vector<cv::Mat> translations;
+    std::vector<cv::Mat> normals;
+};
+
+// The homography maps points that are already normalized, so the camera matrix is the identity.
+CvDecomposition decomposeWithOpenCv(const Matrix3& homography) {
+    CvDecomposition out;
+    cv::decomposeHomographyMat(toCvMatrix(homography), cv::Mat::eye(3, 3, CV_64F), out.rotations, out.translations,
+                               out.normals);
+    return out;
+}
+
+// Small only if both the rotation and the translation of solution k are close to ours.
+double motionDifference(const TooN::SE3<float>& ours, const CvDecomposition& theirs, std::size_t k) {
+    return std::max(rotationDifference(ours.get_rotation(), theirs.rotations[k]),
+                    translationDifference(ours.get_translation(), theirs.translations[k]));
+}
+
+// The position of the OpenCV solution nearest to our motion; there must be at least one.
+std::size_t nearestSolution(const TooN::SE3<float>& ours, const CvDecomposition& theirs) {
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < theirs.rotations.size(); ++k) {
+        if (motionDifference(ours, theirs, k) < motionDifference(ours, theirs, nearest)) {
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// The candidate whose motion is nearest to OpenCV's solution k; there must be at least one.
+const HomographyHelper& nearestCandidate(const std::vector<HomographyHelper>& candidates,
+                                         const CvDecomposition& theirs, std::size_t k) {
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](const HomographyHelper& a, const HomographyHelper& b) {
+                                 return motionDifference(a.pose, theirs, k) < motionDifference(b.pose, theirs, k);
+                             });
+}
+
+// The true homography of a plane scene between normalized points: its plane is z = 1.
+Matrix3 planeHomography(const TooN::SE3<float>& pose) {
+    Matrix3 homography;
+    StereoInitializer::calculateHomographyFromSE3(pose, homography);
+    return homography;
+}
+
+// The correspondences of the scene that were not moved, in ascending order.
+std::vector<int> exactIndices(const test::PlaneScene& scene) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < scene.exact.size(); ++i) {
+        if (scene.exact[i] != 0) {
+            out.push_back(static_cast<int>(i));
+        }
+    }
+    return out;
+}
+
+// OpenCV scales its epipolar lines to a unit normal, so the line's value is the distance.
+double squaredLineDistance(const cv::Vec3f& line, const Point2d_<float>& p) {
+    const double distance = static_cast<double>(line[0]) * p.x + static_cast<double>(line[1]) * p.y + line[2];
+    return distance * distance;
 }
 
 // The plane scene in the estimator's coordinates: reference coordinates and unprojected camera
@@ -205,10 +292,58 @@
         ASSERT_EQ(mask.size(), 72u);
         for (std::size_t i = 0; i < 72; ++i) {
             EXPECT_EQ(inliers[i], mask[i] != 0) << "seed " << seed << ", pair " << i;
+            // The moved pairs are 3, 9, up to 69; they and no others are outliers.
+            EXPECT_EQ(inliers[i], i % 6 != 3) << "seed " << seed << ", pair " << i;
         }
         // A looser tolerance than the linear test's 1e-3, since here each side fits the matrix
         // from its own inlier set.
         EXPECT_LT(differenceUpToScale(F, cvF), 2e-2) << "seed " << seed;
+    }
+#endif
+}
+
+TEST(StereoInitializerOpenCv, FundamentalScoreFollowsOpenCvsEpipolarLines) {
+#ifndef OVRIX_HAVE_OPENCV
+    GTEST_SKIP() << kNoOpenCv;
+#else
+    test::EpipolarScene scene = test::makeEpipolarScene(72, 21);
+    // 0 to 3.5 px across the line in the second image: some pairs on either side of both limits.
+    for (int i = 0; i < 72; ++i) {
+        test::moveAcrossEpipolarLine(scene, i, 0.5 * (i % 8));
+    }
+    Matrix3 F;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            F(r, c) = static_cast<float>(scene.F(r, c));
+        }
+    }
+    // Points of image 2 give lines in the first image, points of image 1 lines in the second.
+    std::vector<cv::Vec3f> firstLines;
+    std::vector<cv::Vec3f> secondLines;
+    cv::computeCorrespondEpilines(toCv(scene.second), 2, toCvMatrix(F), firstLines);
+    cv::computeCorrespondEpilines(toCv(scene.first), 1, toCvMatrix(F), secondLines);
+    ASSERT_EQ(firstLines.size(), 72u);
+    ASSERT_EQ(secondLines.size(), 72u);
+    for (const double limit : {2.0, 5.0}) {
+        StereoInitializer initializer;
+        // The squared distances are held against the root of this, the limit itself.
+        initializer.thresholdSquared = limit * limit;
+        std::vector<bool> inliers;
+        const float score = initializer.checkFundamental(scene.first, scene.second, F, inliers);
+        ASSERT_EQ(inliers.size(), 72u);
+        double expected = 0.0;
+        for (std::size_t i = 0; i < 72; ++i) {
+            const double worst = std::max(squaredLineDistance(firstLines[i], scene.first[i]),
+                                          squaredLineDistance(secondLines[i], scene.second[i]));
+            // Rounding may settle a pair that lies on the limit either way.
+            if (std::fabs(worst - limit) > 0.01) {
+                EXPECT_EQ(inliers[i], worst < limit) << "limit " << limit << ", pair " << i;
+            }
+            if (inliers[i]) {
+                expected += 5.991 - worst;
+            }
+        }
+        EXPECT_NEAR(score, expected, 0.1) << "limit " << limit;
     }
 #endif
 }
@@ -236,6 +371,13 @@
             const cv::Mat cvH = cv::findHomography(toCv(first), toCv(second), 0);
             ASSERT_EQ(cvH.rows, 3) << what;
             EXPECT_LT(differenceUpToScale(H, cvH), 1e-4) << what;
+            // Three of four points may lie nearly on a line, which magnifies the rounding of the
+            // pixels, so only the fit over all pairs is held to the true homography.
+            if (count == scene.first.size()) {
+                const Matrix3 trueH = planeHomography(pose);
+                EXPECT_LT(differenceUpToScale(H, toCvMatrix(trueH)), 1e-3) << what;
+                EXPECT_LT(differenceUpToScale(trueH, cvH), 1e-3) << what;
+            }
         }
         ++poseIndex;
     }
@@ -286,6 +428,9 @@
                 }
             }
             EXPECT_EQ(inliers, cvInliers) << what;
+            // Agreement is not enough: the inliers are the pairs that were left in place.
+            EXPECT_EQ(inliers, exactIndices(plane)) << what;
+            EXPECT_LT(differenceUpToScale(H, toCvMatrix(planeHomography(pose))), 1e-3) << what;
             EXPECT_LT(differenceUpToScale(H, cvH), 1e-4) << what;
         }
         ++poseIndex;
@@ -314,42 +459,32 @@
             ASSERT_TRUE(initializer.calculatePose(plane.reference, plane.camera, {}, mask, pose, false, plane.config))
                 << what;
 
-            // The points are already normalized, so the homography is decomposed with an identity
-            // camera matrix.
-            cv::Mat H(3, 3, CV_64F);
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    H.at<double>(r, c) = initializer.normalizedHomography(r, c);
-                }
-            }
-            std::vector<cv::Mat> rotations;
-            std::vector<cv::Mat> translations;
-            std::vector<cv::Mat> normals;
-            cv::decomposeHomographyMat(H, cv::Mat::eye(3, 3, CV_64F), rotations, translations, normals);
-            ASSERT_FALSE(rotations.empty()) << what;
-            double closest = std::numeric_limits<double>::max();
-            for (std::size_t k = 0; k < rotations.size(); ++k) {
-                // A solution counts as close only if both its rotation and its translation are
-                // close; our pose must be within 1e-4 of at least one OpenCV solution.
-                closest = std::min(closest, std::max(rotationDifference(pose.get_rotation(), rotations[k]),
-                                                     translationDifference(pose.get_translation(), translations[k])));
-            }
-            EXPECT_LT(closest, 1e-4) << what;
+            // Moved pairs are off by 40 px or more, the transfer error of an inlier is below 25.
+            EXPECT_EQ(mask, plane.exact) << what;
+
+            const CvDecomposition solutions = decomposeWithOpenCv(initializer.normalizedHomography);
+            ASSERT_FALSE(solutions.rotations.empty()) << what;
+            // Our pose must be within 1e-4 of at least one OpenCV solution.
+            EXPECT_LT(motionDifference(pose, solutions, nearestSolution(pose, solutions)), 1e-4) << what;
+
+            // OpenCV decomposes our homography, so this holds the homography to the scene: the
+            // true motion and the plane z = 1 must be among the solutions. Which of the two
+            // motions of a plane is chosen is not decided here.
+            const std::size_t actual = nearestSolution(truth, solutions);
+            EXPECT_LT(motionDifference(truth, solutions, actual), 5e-3) << what;
+            EXPECT_LT(normalDifference(TooN::makeVector(0.0f, 0.0f, 1.0f), solutions.normals[actual]), 5e-3) << what;
 
             // Each of OpenCV's solutions is one of our eight candidates.
             std::vector<HomographyHelper> candidates;
             StereoInitializer::decomposeHomography(initializer.normalizedHomography, candidates);
             // decomposeHomography must always give eight candidates for these poses.
             ASSERT_EQ(candidates.size(), 8u) << what;
-            for (std::size_t k = 0; k < rotations.size(); ++k) {
-                double nearest = std::numeric_limits<double>::max();
-                for (const HomographyHelper& candidate : candidates) {
-                    nearest = std::min(nearest,
-                                       std::max(rotationDifference(candidate.pose.get_rotation(), rotations[k]),
-                                                translationDifference(candidate.pose.get_translation(),
-                                                                      translations[k])));
-                }
-                EXPECT_LT(nearest, 1e-4) << what << ", OpenCV solution " << k;
+            for (std::size_t k = 0; k < solutions.rotations.size(); ++k) {
+                const HomographyHelper& nearest = nearestCandidate(candidates, solutions, k);
+                EXPECT_LT(motionDifference(nearest.pose, solutions, k), 1e-4) << what << ", OpenCV solution " << k;
+                // The motion fixes the plane, so the same candidate must carry the same normal.
+                EXPECT_LT(normalDifference(nearest.normal, solutions.normals[k]), 1e-3)
+                    << what << ", OpenCV solution " << k;
             }
         }
         ++poseIndex;
@@ -363,37 +498,23 @@
 #else
     const TooN::SO3<float> turn(TooN::makeVector(0.1f, -0.15f, 0.3f));
     const Matrix3 R = turn.get_matrix();
-    cv::Mat H(3, 3, CV_64F);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // A pure rotation, seen through an identity camera matrix, has the rotation itself as
-            // its homography.
-            H.at<double>(r, c) = R(r, c);
-        }
-    }
-    std::vector<cv::Mat> rotations;
-    std::vector<cv::Mat> translations;
-    std::vector<cv::Mat> normals;
-    cv::decomposeHomographyMat(H, cv::Mat::eye(3, 3, CV_64F), rotations, translations, normals);
+    // A pure rotation, seen through an identity camera matrix, has the rotation itself as its
+    // homography.
+    const CvDecomposition solutions = decomposeWithOpenCv(R);
     std::vector<HomographyHelper> candidates;
     StereoInitializer::decomposeHomography(R, candidates);
-    ASSERT_FALSE(rotations.empty());
+    ASSERT_FALSE(solutions.rotations.empty());
     ASSERT_FALSE(candidates.empty());
-    for (std::size_t k = 0; k < rotations.size(); ++k) {
-        EXPECT_LT(rotationDifference(turn, rotations[k]), 1e-5) << "OpenCV solution " << k;
+    for (std::size_t k = 0; k < solutions.rotations.size(); ++k) {
+        EXPECT_LT(rotationDifference(turn, solutions.rotations[k]), 1e-5) << "OpenCV solution " << k;
         // Every OpenCV solution must be this turn with zero translation.
-        EXPECT_LT(cv::norm(translations[k]), 1e-5) << "OpenCV solution " << k;
+        EXPECT_LT(cv::norm(solutions.translations[k]), 1e-5) << "OpenCV solution " << k;
     }
     // In single precision a rotation's singular values are equal only up to rounding: ours are
     // eight candidates, of which those of the plane in front are the turn without translation.
-    double nearest = std::numeric_limits<double>::max();
-    for (const HomographyHelper& candidate : candidates) {
-        // Only OpenCV's first solution is compared here, since the loop above already showed they
-        // are all the same turn.
-        nearest = std::min(nearest, std::max(rotationDifference(candidate.pose.get_rotation(), rotations[0]),
-                                             translationDifference(candidate.pose.get_translation(), translations[0])));
-    }
-    EXPECT_LT(nearest, 1e-5);
+    // Only OpenCV's first solution is compared here, since the loop above already showed they are
+    // all the same turn. Without a translation the plane is open, so normals are not compared.
+    EXPECT_LT(motionDifference(nearestCandidate(candidates, solutions, 0).pose, solutions, 0), 1e-5);
 
     // Pixels of a plane seen before and after the turn.
     test::PlaneScene plane =
@@ -404,7 +525,9 @@
     TooN::SE3<float> pose;
     // The full pipeline on pixels of a plane seen before and after the turn, with no scores.
     ASSERT_TRUE(initializer.calculatePose(plane.reference, plane.camera, {}, mask, pose, false, plane.config));
-    EXPECT_LT(rotationDifference(pose.get_rotation(), rotations[0]), 1e-4);
+    // The homography estimated on the way must be the turn as well, up to its scale.
+    EXPECT_LT(differenceUpToScale(initializer.normalizedHomography, solutions.rotations[0]), 1e-3);
+    EXPECT_LT(rotationDifference(pose.get_rotation(), solutions.rotations[0]), 1e-4);
     EXPECT_LT(TooN::norm(pose.get_translation()), 1e-4f);
     // Every one of the 72 correspondences must be marked with a 1 in the mask.
     EXPECT_EQ(mask, std::vector<int>(72, 1));
